The thread sanitizer tests for Data.Fix walk values whose layers are finished before any thread starts, so the hand-over of a deferred layer between threads goes unchecked. Cover several threads folding one deep deferred value at once, confirming correct results and that each layer is computed once.

The values these tests walk come from the loop that wraps `x` in `Nat(std::optional<Nat>(std::move(x)))`, so each layer is finished when it is built. A thread that folds such a value only reads its layers. `Data::Fix` also promises more than that: a deferred layer may be shared between threads, the first thread to ask computes it, and the others wait for it. That hand-over writes the layer on one thread and reads it on another, which is exactly what a thread sanitizer should watch.

I build the shared value with `F::ana`, because it is the ordinary way for a caller to get layers made on demand. Calling `Nat::deferred` by hand would also work, but it would need a recursive maker that repeats what the unfold already does. The coalgebra `down` is a plain function, like `count`, and it increments an atomic counter at every call. The counter uses relaxed ordering on purpose: a stronger order could add synchronisation between the threads and hide a missing one in the library. The final read is safe because it comes after all the joins.

With a seed of 3, `down` runs for 3, 2, 1 and 0, which makes four calls, and the fold gives 3. With `kLayers` at 100000, every one of the eight folds must give 100000 and the counter must read 100001, since the empty layer at the end is computed too. A finished value made by the loop gives the same fold result, but no layer is computed during the walk, so it says nothing about this promise. If two threads both computed a layer, the folds could still agree, and only the count would show the mistake.

The counter is global, so the test sets it to zero first and stays correct when the tests are repeated in one process. How much the threads contend depends on scheduling, but both expectations hold for any interleaving. At this depth the walks probably overlap for long enough to make some threads wait.

@@ -25,6 +25,11 @@
   return x;
 }
 std::int64_t count(const std::optional<std::int64_t>& l) { return l ? *l + 1 : 0; }
+std::atomic<int> unfolded{0};  // calls of down; relaxed: orders nothing by itself
+std::optional<int> down(int n) {
+  unfolded.fetch_add(1, std::memory_order_relaxed);
+  return n == 0 ? std::optional<int>() : std::optional<int>(n - 1);
+}
 
 constexpr int kLayers = 100000;
 // Enough to move onto one segment, short of what a thread sanitizer
@@ -48,6 +53,19 @@
     EXPECT_EQ(folded[t], 2 * kLayers);
     EXPECT_EQ(equal[t], 1);
   }
+}
+
+TEST(FixTsan, EightThreadsFoldADeferredValueMakingEachLayerOnce) {
+  unfolded.store(0, std::memory_order_relaxed);
+  const Nat shared = F::ana(down, kLayers);
+  std::vector<std::thread> ts;
+  std::vector<std::int64_t> folded(8);
+  for (std::size_t t = 0; t < folded.size(); ++t)
+    ts.emplace_back([&, t] { folded[t] = F::cata(count, shared); });
+  for (auto& t : ts) t.join();
+  for (std::int64_t n : folded) EXPECT_EQ(n, kLayers);
+  // One call a layer, and one for the empty layer at the end.
+  EXPECT_EQ(unfolded.load(std::memory_order_relaxed), kLayers + 1);
 }
 
 int racy = 0;
